When a chunk completes a transfer, receiving it keeps the chunk store locked while it sorts all the texts into index order and frees the transfer's chunks. That work grows with the number of chunks, and any other transfer's chunk has to wait for it. Please shorten this so that, at completion, the lock covers just the check for a missing index and taking the transfer out of the store. Answers, error texts and console lines must stay as they are, and a transfer with a missing index must still be kept so that the late chunk can complete it.

The completion path in `receive` runs inside the block that holds the store's mutex. Once the count reaches the total, it calls `take_texts`, moves the result and four metadata strings into a `Completed`, and erases the transfer. The lock ends only after that. Decoding, printing and drafting already happen outside it, so the remaining question is how much of the completion itself needs the store.

Three pieces of that work grow with the number of chunks. `take_texts` fills a `std::vector<bool>` to find gaps, then allocates a vector of `total` strings and walks the map a second time to move each text into its slot. Finally, `store.transfers.erase(it)` destroys the map of chunks, which frees one node per chunk. For a transfer of 1000 chunks, that means 1000 string moves and 1000 node frees while any other thread with a chunk waits.

Of these, only the gap check has to be done under the lock. Its result decides whether the transfer stays in the store, and another chunk must not slip in between the decision and the removal. Ordering the texts and freeing the nodes concern a transfer that nobody else should reach any more, so they can follow the unlock.

The cause is that `take_texts` does two jobs at once: it looks for a gap and it collects the texts. I split it in two. `first_missing` takes the transfer as const and returns the first absent index or `std::nullopt`. `take_texts` then does only the moving, and it relies on the check having passed. With the check in a function that cannot modify the transfer, it is also plain that a transfer with a gap goes back to waiting untouched.

To take the transfer out cheaply I use `extract` on the map of transfers. It unlinks the node and hands it over as a node handle, so no text is moved and no chunk is freed at that point. The handle, `taken`, is declared before the locked block and therefore outlives the lock. `Completed` existed only to carry the moved pieces across that boundary, and the node carries the whole `PendingTransfer` instead.

The code suggests a smaller alternative: move the `PendingTransfer` into a local variable and then erase the emptied entry. That would work too, because moving an `unordered_map` normally hands over its nodes. But it moves every field separately and leaves a hollow entry to erase, whereas `extract` says in one call that the transfer has left the store. I could also drop the bitmap and look up each index from 0, but the existing comment warns that lookups cost dearly for a transfer of many chunks, so I keep the walk.

The work after the unlock goes into a function of its own, `deliver`. It puts the texts in order, clears what is left of the chunks, builds the `DecodedDocument`, and then prints it or saves and drafts it. It reads the action from the transfer rather than from the argument of `receive`. The two are equal there, because a chunk whose action differs from the stored one is rejected before its text is stored.

The `clear` call matters for memory. Today the chunk map is gone before the document is decoded, because the erase comes first. The node handle lives until `receive` returns, so without `clear` the emptied strings, and any text whose index lies at or above the total, would stay in memory through the decoding and the printing. Clearing right after `take_texts` releases the nodes before that long part begins. The map's bucket array does stay until the end, but it is small compared with the texts.

Take a total of 3 with chunks 0, 1 and 5. The count reaches 3, and the present code marks indexes 0 and 1, finds index 2 absent and answers "missing chunk 2" with the transfer still stored. Under the new code `first_missing` returns 2, the answer is the same text, and `extract` is not reached. If chunk 2 then arrives, the count is 4, which is not below 3. Both versions find no gap, deliver texts 0, 1 and 2, and discard the text of index 5.

The other edge is a total of 0. The first chunk brings the count to 1, which is not below 0, so the transfer completes at once. The bitmap is empty, `std::find` returns its end, and `first_missing` returns nothing. `take_texts` then returns an empty vector, as it does today, and the document is built from no texts.

A chunk with the same `transfer_id` that arrives while the texts are being ordered now gets the lock sooner. The entry has already left the map by then, so the chunk starts a new transfer. Today it waits for the erase and then starts a new transfer as well, so the result for that sender is the same. Deep links and program commands both feed chunks in, and a printing thread and a bridge thread probably overlap here, so the shorter wait is useful in practice.

One failure case does shift. If allocating the vector of strings throws today, the transfer is still in the store, whereas afterwards it has been extracted and is lost with the exception. I accept that, because running out of memory during the decoding that follows already loses the transfer today. The bitmap is still allocated before the transfer leaves the store, so a failure there keeps it.

I leave the console line where it is, under the lock. Moving it out would shorten the lock a little more, but two threads could then report "2/3" before "1/3" for the same transfer, and the order of the lines should not change. The copies of the first chunk's metadata also stay under the lock, since they happen once per transfer and do not depend on how many chunks it has.

A test should complete a transfer whose chunks arrive out of order and compare the resulting document. It should also cover the case of total 3 with chunks 0, 1 and 5 followed by chunk 2, and a total of 0, for both actions. After each completion the store should hold no entry for that id, and after "missing chunk 2" it should still hold one. The shorter lock is hard to test without depending on timing, so I would leave that to review. The comment at the top of the file says that the texts are taken before the lock is released, so it has to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Gathers numbered chunks per transfer_id in the process's ChunkStore and acts on a transfer once
  * it holds as many distinct indexes as its total. Under the store's mutex, the first chunk fixes
- * the metadata, the total and the action. At completion the texts are taken in index order and the
- * transfer is erased, and the lock is released before they become a DecodedDocument that is
- * printed, or saved and drafted.
+ * the metadata, the total and the action. At completion the transfer leaves the store whole, and
+ * the lock is released before its texts are put in index order, its chunks are freed and the texts
+ * become a DecodedDocument that is printed, or saved and drafted.
  */
 #include "core/chunk_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/email.h"
@@ -27,26 +30,50 @@
   return std::to_string(count) + "/" + std::to_string(total);
 }
 
-struct Completed {
-  std::vector<std::string> texts;
-  std::string file_name, to, subject, body;
-};
+// A completed transfer on its way out of the store: the map's own node, so that taking it out
+// moves no text and frees no chunk.
+using TransferNode = decltype(ChunkStore::transfers)::node_type;
 
-// The texts of chunks 0 to total - 1 in order, or the first index that is missing. The chunks
+// The first index below total that no chunk has, or nothing when they are all there. The chunks
 // are walked as they lie rather than looked up by index, which a transfer of many costs dearly.
-std::expected<std::vector<std::string>, std::uint64_t> take_texts(PendingTransfer& transfer) {
+// The transfer is only read, so that one with a gap can stay in the store as it is.
+std::optional<std::uint64_t> first_missing(const PendingTransfer& transfer) {
   const auto total = static_cast<std::size_t>(transfer.total_chunks);  // no more than the chunks held
   std::vector<bool> present(total);
   // Indexes at or above total are ignored. With total 3 and chunks 0, 1 and 5, the count reaches
   // 3, index 2 is absent, and the result is 2.
   for (const auto& [index, text] : transfer.chunks)
     if (index < total) present[static_cast<std::size_t>(index)] = true;
-  if (const auto gap = std::find(present.begin(), present.end(), false); gap != present.end())
-    return std::unexpected(static_cast<std::uint64_t>(gap - present.begin()));
+  const auto gap = std::find(present.begin(), present.end(), false);
+  if (gap == present.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(gap - present.begin());
+}
+
+// The texts of chunks 0 to total - 1 in order, moved out of a transfer in which first_missing
+// found no gap. Texts at or above total stay behind.
+std::vector<std::string> take_texts(PendingTransfer& transfer) {
+  const auto total = static_cast<std::size_t>(transfer.total_chunks);
   std::vector<std::string> texts(total);
   for (auto& [index, text] : transfer.chunks)
     if (index < total) texts[static_cast<std::size_t>(index)] = std::move(text);
   return texts;
+}
+
+// Prints the document of a completed transfer, or saves and drafts it. The transfer has left the
+// store, so this is called without the store's lock, however many chunks there are to order and
+// free.
+Outcome deliver(const AppHandle& app, PendingTransfer& transfer) {
+  auto texts = take_texts(transfer);
+  // Only emptied texts and those at or above total are left; they are not kept while the document
+  // is decoded and used.
+  transfer.chunks.clear();
+
+  DecodedDocument document(std::move(texts));
+  if (transfer.action == TransferAction::Print) {
+    PrintRequest request{std::move(transfer.file_name), std::move(document)};
+    return handle_print_payload(app, request);
+  }
+  return save_decoded_and_draft(app, transfer.file_name, document, transfer.to, transfer.body, transfer.subject);
 }
 
 Outcome receive(const AppHandle& app, const ChunkParams& params, std::string data, TransferAction action) {
@@ -57,7 +84,7 @@
   const auto total = number_param(params, "total_chunks");
   if (!total) return fail(total.error());
 
-  Completed done;
+  TransferNode taken;  // outlives the lock, so that the chunks are freed after it
   {
     auto& store = app.state<ChunkStore>();
     std::lock_guard lock(store.mutex);
@@ -86,21 +113,16 @@
     // A total of 0 completes on its first chunk, with no texts.
     if (count < transfer.total_chunks) return "chunk " + count_text(count, transfer.total_chunks) + " received";
 
-    auto texts = take_texts(transfer);
-    // This failure leaves the transfer in the store, since the erase below is not reached.
-    if (!texts) return fail("missing chunk " + std::to_string(texts.error()));
-    done = {std::move(*texts), std::move(transfer.file_name), std::move(transfer.to), std::move(transfer.subject),
-            std::move(transfer.body)};
-    store.transfers.erase(it);
+    // This failure leaves the transfer in the store, since the extract below is not reached: the
+    // missing chunk may still come and complete it.
+    if (const auto missing = first_missing(transfer)) return fail("missing chunk " + std::to_string(*missing));
+    // From here on a chunk with the same transfer_id begins a new transfer.
+    taken = store.transfers.extract(it);
   }
 
-  // The lock is gone here, so other chunks are stored while this document is decoded and used.
-  DecodedDocument document(std::move(done.texts));
-  if (action == TransferAction::Print) {
-    PrintRequest request{std::move(done.file_name), std::move(document)};
-    return handle_print_payload(app, request);
-  }
-  return save_decoded_and_draft(app, done.file_name, document, done.to, done.body, done.subject);
+  // The lock is gone here, so other chunks are stored while this transfer's texts are put in
+  // order and its document is decoded and used.
+  return deliver(app, taken.mapped());
 }
 
 }  // namespace
